A command that the handler cannot answer yet is retried on its own schedule, so waiting commands are carried out in whatever order their pauses happen to end. A newer command can overtake an older one, and one that arrives just after the window closes goes ahead of them all. Two scripts changing the same table can therefore take effect in the wrong order.

Please have waiting commands offered to the handler in order of arrival, including when a new one comes in. Commands that can be answered now must not be held up, steady new connections must not delay retries, and the 45-second refusal should follow real time. A slightly longer retry pause is fine.

When m_handler returns nothing, answer() starts a QTimer::singleShot of kRetryMs for that one connection and calls itself again from it. Each waiting command therefore has its own chain of timers, whose phase depends on the moment its command came in. Nothing connects one chain to another, so the code has no notion of which command has been waiting longest.

An example shows the effect. Command A arrives at 0 ms and command B at 100 ms, while a window is open and the handler answers neither. With kRetryMs at 250, A is asked at 0, 250 and 500 ms, and B at 100 and 350 ms. If the window closes at 300 ms, B is carried out at 350 ms and A only at 500 ms. The later command wins, although both clients did everything right.

A new arrival makes it worse. The onCommand callback calls answer() directly with a waitedMs of 0, so a command C that arrives at 310 ms is asked at once and is carried out before both A and B. For commands that change the same data, the final state then depends on timer phases. A user cannot predict that, and neither can a script.

The remedy is to ask in rounds. A round goes through the waiting commands in order of arrival and offers each one to the handler. It runs when the pause is over, and also when a new command comes in, with the new command last. In the example, the arrival of B at 100 ms asks A and then B, and the arrival of C at 310 ms asks A, B and C in that order, so all three are carried out in the order they came.

A strict queue, in which the oldest command blocks everything behind it, would be simpler to describe, but I reject it. The handler decides per command whether it has to wait, and it can probably answer a command that only reads while one that changes something must wait. Today such a command is answered immediately, and that has to remain so. A round therefore continues past a command without an answer, and it only guarantees that older commands are offered first.

The order needs a place to live. The declaration of CommandServer lies in its header, which I want to leave alone, but Connection is defined in this file and m_connections is already a list. Its order is the order of accepting, which differs from the order of commands when an early client sends slowly. So the onCommand callback will move its connection to the end of m_connections. The waiting connections are then always sorted by the arrival of their complete commands, without a serial number or a second list to keep in step.

The connection itself will keep the words, a flag that says it is waiting, one QElapsedTimer started on arrival and another started when the handler last had no answer. A static askWaiting() in Connection does the round, because a nested class may use the private members of CommandServer. It works on a copy of the list, since a reply can drop a connection and take it out of m_connections. Before it touches a copied pointer, it checks that m_connections still contains it. That check also replaces the open() test at the top of answer().

One hazard is new. Today the next attempt is scheduled only after the handler has returned, so the same command cannot be asked twice at once. With rounds driven from outside, a handler that runs an event loop of its own could let a sweep ask about the very command it is working on. The waiting flag is therefore cleared before the handler is called and set again only when there was no answer. I do not know that any handler does this, but the guard costs one assignment.

The existing sweep timer is the natural driver. After its time limits it will look for a waiting command whose last attempt is at least kRetryMs old and, if there is one, start a round. As the sweep runs every 100 ms, the pause becomes 250 ms plus up to about one sweep interval. In the example without C, A and B are next asked together at about 400 ms, if the sweeps fall on multiples of 100 ms. A separate timer would keep the pause exact, but it would need another member in the server for very little gain.

Relying on the sweep exposes a weakness in how it is started. onNewConnection() calls m_sweep->start() for each accepted client, and start() on a running QTimer restarts its interval. Clients that arrive every 50 ms would push a 100 ms interval back each time, and the sweep would not fire while they kept coming. That already postpones the time limits, and it would now postpone the retries too. Both calls will therefore start the timer only when it is not active.

The limit on waiting changes its basis. At present waitedMs grows by kRetryMs per attempt, so 45000 is reached after 180 retries, and late timers or slow handler calls are not counted. Rounds started by arrivals would make such counting plainly wrong, because attempts no longer have a fixed distance. Passing the time elapsed since arrival keeps the meaning of kWaitLimitMs and the signature of answer(). The handler is still asked before the check, so it keeps its last chance, and the refusal text does not change.

The cost stays small. The server serves at most 8 connections at once, so a round makes at most 8 handler calls, and an arrival causes one round. The handler is called somewhat more often when commands come in close together, which should be harmless because it already has to cope with being asked repeatedly. A waiting command is also safe from the sweep's stall limit, since that branch applies only to a connection that is answering().

A test should block the handler with a flag, connect A, connect B about 100 ms later, and clear the flag around 300 ms. The recorded order of completed commands has to be A, B, whereas the present timers give B, A. A second case clears the flag and sends C directly afterwards, and expects A, B, C. Waiting until each command has reached the handler before sending the next one keeps the arrival order certain.

Two more cases deserve a check. While one command waits, a second one that the handler can answer has to get its reply without delay, which guards against turning the rounds into a strict queue. And a client that connects first but sends its command last should come last among the waiting commands, which pins the move to the end of m_connections. The 45-second refusal takes too long for an ordinary test, so I would check that path by reading it.

@@ -1,10 +1,12 @@
 /*
  * Serves commands over a Unix-domain socket inside the Qt event loop. listen() prepares the folder
  * and socket; onNewConnection() accepts clients of the same user and wraps each in a Connection,
- * which gathers one frame and hands its words to answer(). That asks the handler, again after a
- * pause if it has no answer yet, and reply() sends the result and closes. The list of connections
- * is shared: drop() takes a connection out through closed(), and the sweep timer enforces the time
- * limits and resumes accepting after the server was full.
+ * which gathers one frame. The connection then goes to the end of the list and its command waits
+ * for the handler: askWaiting() goes through the waiting commands in the order they arrived,
+ * answer() asks the handler about one of them, and reply() sends the result and closes. The list
+ * of connections is shared: drop() takes a connection out through closed(), and the sweep timer
+ * enforces the time limits, has the waiting commands asked again after a pause and resumes
+ * accepting after the server was full.
  */
 #include "platform/command_server.h"
 
@@ -27,10 +29,11 @@
 
 namespace {
 
-// The pause before a handler that had no answer is asked again.
+// Once a waiting command has gone unasked for this long, the next sweep has all waiting commands
+// asked again. A command that arrives earlier has them asked at once.
 constexpr int kRetryMs = 250;
 // Short against the limits it enforces, so an overdue connection outlives its limit by about this
-// much.
+// much. The pause above grows by up to about this much as well.
 constexpr int kSweepMs = 100;
 constexpr int kBacklog = 64;
 
@@ -100,6 +103,37 @@
     // Waiting for its client, not for the clock: a command whose answer waits for a window
     // to close is not stalled.
     bool stalled() const { return answering() || !m_received; }
+    // The command is in and the handler has had no answer to it yet. False while the handler is
+    // being asked, so an event loop run by the handler cannot have the same command asked twice.
+    bool waiting() const { return m_waiting; }
+    // Waiting, and the pause since the handler was last asked is over.
+    bool due() const { return m_waiting && m_asked.elapsed() >= kRetryMs; }
+
+    // Keeps the command until the handler has an answer. The limit on waiting counts from here.
+    void hold(const QStringList& words) {
+        m_words = words;
+        m_waiting = true;
+        m_held.start();
+        m_asked.start();
+    }
+    // The handler had no answer this time; the command stays for the next round.
+    void keepWaiting() {
+        m_waiting = true;
+        m_asked.restart();
+    }
+    // One round: offers every waiting command to the handler, the oldest first. A command without
+    // an answer does not hold up the ones behind it, since the handler may be able to answer those
+    // already; but none is offered before the older ones have had their chance.
+    static void askWaiting(CommandServer* server) {
+        // A reply can take connections out of the list, so the round goes over a copy. Looking
+        // each pointer up in the list first leaves out those that were dropped meanwhile.
+        const QList<Connection*> connections = server->m_connections;
+        for (Connection* c : connections) {
+            if (!server->m_connections.contains(c) || !c->waiting()) continue;
+            c->m_waiting = false;
+            server->answer(c, c->m_words, static_cast<int>(c->m_held.elapsed()));
+        }
+    }
 
     void reply(const CommandAnswer& answer) {
         if (m_closed) return;
@@ -194,6 +228,12 @@
     qsizetype m_sent = 0;
     QElapsedTimer m_opened;
     QElapsedTimer m_moved;
+    // The command while it waits for the handler, when it arrived, and when the handler last had
+    // no answer to it.
+    QStringList m_words;
+    QElapsedTimer m_held;
+    QElapsedTimer m_asked;
+    bool m_waiting = false;
     bool m_received = false;
     bool m_closed = false;
 };
@@ -296,7 +336,7 @@
             m_notifier->setEnabled(false);
             // The sweep turns the notifier back on; left enabled, it would fire continuously for
             // clients that cannot be accepted yet.
-            m_sweep->start();
+            if (!m_sweep->isActive()) m_sweep->start();
             return;
         }
         const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -310,11 +350,20 @@
         }
         auto* connection = new Connection(fd, this);
         m_connections << connection;
-        m_sweep->start();
+        // A running timer is left alone: start() would begin its interval anew, and clients that
+        // arrive faster than that would put off the limits and the waiting commands.
+        if (!m_sweep->isActive()) m_sweep->start();
         // The connection is owned by this server and owns this callback, so both captured pointers
         // are valid whenever it runs.
         connection->onCommand = [this, connection](const QStringList& words) {
-            answer(connection, words, 0);
+            // Moved to the end, so that the waiting connections stand in the order in which their
+            // commands arrived; a client that connected early may have sent its command late.
+            m_connections.removeOne(connection);
+            m_connections << connection;
+            connection->hold(words);
+            // The older commands are asked first: what they waited for may be over by now, and
+            // this one must not overtake them.
+            Connection::askWaiting(this);
         };
     }
 }
@@ -338,6 +387,11 @@
         else if (c->answering() && c->idle() > kStallLimitMs)
             c->drop();
     }
+    // One command whose pause is over starts a round for all that wait. Asking only the due ones
+    // would let a newer command go before an older one that was asked a moment later.
+    bool due = false;
+    for (const Connection* c : m_connections) due = due || c->due();
+    if (due) Connection::askWaiting(this);
     // Tried on each sweep even if nothing was dropped, because a connection may meanwhile have
     // idled long enough for makeRoom(). If not, onNewConnection() disables the notifier again and
     // the timer keeps running.
@@ -349,18 +403,14 @@
 }
 
 void CommandServer::answer(Connection* connection, const QStringList& words, int waitedMs) {
-    // The connection may have been dropped between two attempts and not yet deleted.
-    if (!connection->open()) return;
     if (const std::optional<CommandAnswer> a = m_handler(words)) return connection->reply(*a);
-    // Checked after the handler, which thus gets a last chance at the limit: 45000 / 250 gives 180
-    // retries after the first call.
+    // Checked after the handler, which thus gets a last chance at the limit. waitedMs is the time
+    // since the command arrived, so late sweeps and slow handler calls count towards it too.
     if (waitedMs >= kWaitLimitMs) {
         return connection->reply({1, QString(),
                                   QStringLiteral("pellory: ペロリーのウィンドウが開いているため変更"
                                                  "できません。閉じてからもう一度実行して下さい")});
     }
-    // With the connection as context, the retry is cancelled when the connection is deleted.
-    QTimer::singleShot(kRetryMs, connection, [this, connection, words, waitedMs] {
-        answer(connection, words, waitedMs + kRetryMs);
-    });
-}
+    // Asked again in the next round, which a sweep or the next command to arrive begins.
+    connection->keepWaiting();
+}
